FieldsLandAtTheirOffsets checks the galaxy uniform block only against literal byte numbers, so a wrong named offset or size constant in GalaxyMat goes unnoticed there. The test should also tie those constants to the fields they name, because the shader relies on the same layout.

FieldsLandAtTheirOffsets fills the block so that every float is its own index + 1, then reads it back at literal positions: the loop over `4 * i`, byte 428 for band 63 and byte 176 for band 0. That pins the bytes well, but none of those checks goes through `GalaxyMat::kMotion`, `kSpectrum` or the other named offsets. The header documents these constants as the byte offsets shared with the shader, so code that trusts them can be wrong while the bytes themselves are right.

I want each constant compared with the field it names. Computing the expected value from the constant, as offset / 4 + 1, is tempting because the block is the sequence 1..108. It would prove nothing, though, since that formula holds at every aligned offset inside the block. The expected value therefore has to come from `m` itself: `m.motion` at `kMotion`, `m.companion[0]` at `kCompanion`, `m.spectrum[0]` at `kSpectrum`. A small helper, `vec4_at`, compares four consecutive floats through `float_at` and returns an `AssertionResult`, so a failure names the byte, the value found there and the value wanted.

Take `kColourA`, which is 80. The float there is 21, which equals `m.colour_a.x`. If the constant slipped to 84, the present checks in this test would still pass, because they never use it. With the new check, byte 84 holds 22 where 21 is wanted, and the test fails at the line that names `kColourA`. Likewise, a `kSpectrum` of 160 would find 41, the start of the companion's last column, instead of 45.

For the matrix and the spectrum, the first vector is enough: the existing loop already fixes everything that follows it. Exact comparison is safe because the values are small whole numbers copied as bytes. I also compare the buffer size with `kUniformBytes`, which is the remaining layout constant. The literal checks stay, since they are what catches the fields and the constants moving together.

@@ -20,6 +20,16 @@
   float f;
   std::memcpy(&f, b.data() + offset, 4);
   return f;
+}
+
+// Compares the four floats from `offset` on with v, exactly.
+::testing::AssertionResult vec4_at(const std::vector<std::uint8_t>& b, std::size_t offset, const glm::vec4& v) {
+  for (int i = 0; i < 4; ++i) {
+    const float got = float_at(b, offset + 4 * i);
+    if (got != v[i])
+      return ::testing::AssertionFailure() << "byte " << offset + 4 * i << " holds " << got << ", not " << v[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using proc_test::near_ulps;
@@ -105,6 +115,18 @@
   for (std::size_t i = 0; i < 108; ++i) EXPECT_EQ(float_at(b, 4 * i), static_cast<float>(i + 1)) << i;
   EXPECT_EQ(float_at(b, 428), 108.0f);  // band 63: the last four bytes
   EXPECT_EQ(float_at(b, 176), 45.0f);   // band 0
+  // The named offsets must point at the fields they name. The wanted values come from m, since
+  // any aligned offset would agree with the sequence itself.
+  EXPECT_EQ(b.size(), GalaxyMat::kUniformBytes);
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kMotion, m.motion));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kShape, m.shape));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kOptions, m.options));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kCamRight, m.cam_right));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kCamUp, m.cam_up));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kColourA, m.colour_a));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kColourB, m.colour_b));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kCompanion, m.companion[0]));
+  EXPECT_TRUE(vec4_at(b, GalaxyMat::kSpectrum, m.spectrum[0]));
 
   gfx::CustomMaterial mat = m.material();
   const auto back = GalaxyMat::read(mat);
